The saved-runs list accepts figures that their fields cannot hold. A run log with a negative trade count, month count or win rate, or with a drawdown above zero, is listed with that figure as if it were real. A saved date that falls before year 1 is also kept, although the entry's fallback date is meant to precede every real one. The entry's documentation promises the field's fallback for out-of-range values. Such values should take that fallback, while the run stays in the list and its valid figures read as they do today.

The entry type states the rule: a key that is missing, of another type, non-finite or out of its field's range takes the field's fallback. The reading code keeps that promise for type and finiteness, but not for range. `finiteNumber` rejects a non-finite value and then returns `d` whatever its sign, and `wholeNumber` lets any negative value through that fits its numeric limits. `parseEntry` copies these results into the entry without another test, so an impossible figure arrives in the list looking like a measured one.

Three kinds of field are affected. The counts are `months`, `symbolCount`, `cardCount`, `closedTrades`, `forgone` and `pass1Trades`, and none of them can be below zero. The rates are `winRate` and `pass1WinRate`, which cannot be negative either. The drawdowns are `drawdownPercent` and `closedTradeDrawdownPercent`. The entry documents the first as at or below 0, and the second is the same measure taken over closed trades, so the same bound applies.

Take a portfolio block in which `closedTrades` is -3 and `maxDrawdownPercent` is 12.5. Today the integer branch of `wholeNumber` returns -3, which is a present optional, so `value_or(0)` never applies and the entry holds -3. `finiteNumber` returns 12.5, and the entry claims a drawdown that is a gain. With the sign tested, `closedTrades` becomes 0 and `drawdownPercent` is absent. Those are the results the code already gives when the two keys are missing.

I want the test inside the readers, not as a correction after the entry is filled. The readers already express "unusable" as `std::nullopt`, and each call site already decides what an absent value means, through `value_or` or by keeping the optional. A reader that also refuses the wrong sign reuses that arrangement, so no fallback has to be written twice. A pass over the finished entry would have to know each field's default again.

Clamping is the other obvious choice, and I reject it. Clamping 12.5 to 0 would turn a nonsensical drawdown into the statement that the run never lost ground, which is a stronger claim than the log supports. For `pass1Trades` and `pass1WinRate`, a clamped 0 would look like a recorded first pass without trades or wins. An absent optional says correctly that there is no usable figure.

`finiteNumber` itself has to stay as it is, because `returnPercent`, `netPnL` and `worstOpenLoss` still read through it. A return or a net result can have either sign, so a bound there would remove valid data. For `worstOpenLoss` the entry documents no sign, and I do not want to guess one from the name. I therefore build two small readers on top of `finiteNumber`, one for values of zero and above and one for values of zero and below.

The integer reader is different, because every field that uses it in `parseEntry` is a count. I see no reason to keep a general version beside a restricted one, so the function itself becomes the count reader and takes a name that says so, `wholeCount`. Its comment currently gives -12.9 reading as -12 as an example, and that has to go because such a value is now refused.

The order of the sign test and the cut toward zero matters. If I cast first and tested afterwards, -0.5 would become 0 and pass as a valid count. For `closedTrades` nobody could tell the difference, since the fallback is 0 as well, but `pass1Trades` would hold 0 where it should be absent. So the floating-point branch tests `d < 0` before the cast. That bound also replaces the old lower limit of -9.2e18, and the upper limit of 9.2e18 still keeps the cast defined.

In the integer branch, the test for unsigned values above the signed maximum stays necessary. Without it, such a value could wrap when read as `std::int64_t`. It might then come out negative and be caught by the new test, but relying on wrap-around for that would be obscure. The branch therefore keeps its existing refusal first, reads the value and then refuses anything below zero.

Zero has to remain valid on both sides. A run without closed trades has a count and a win rate of 0, and a run that never fell below its peak has a drawdown of 0. The comparisons are therefore strict: the non-negative readers refuse only values `< 0`, and the drawdown reader refuses only values `> 0`. Negative zero compares equal to zero, so it is accepted by all of them.

I leave the win rate without an upper bound. The declarations do not say whether it is a fraction or a percentage, and a limit chosen for the wrong scale would discard good figures. Even with the scale known, a computed rate could exceed its maximum by a rounding error, so a hard limit would need more thought. The sign is certain on either scale.

The saved date has the same kind of gap. `kDistantPast` is -62135596800, the start of year 1 in UTC, and it is documented as lying before every real date. `parseInternetDateTime` subtracts the zone offset and returns the sum without comparing it with that value. For "0001-01-01T00:00:00+05:00" the offset is 18000, so the result is -62135614800, which is earlier than the fallback. In a newest-first list that run would come after runs whose date could not be read at all. If the parser refuses any result below `kDistantPast`, the `value_or` in `parseEntry` supplies the fallback. The comparison has to use the final sum, because the offset alone can move a year-1 date across the limit. A time exactly at `kDistantPast` gives the same number either way.

None of this may make `parseEntry` return nothing for a log it accepts today. The comment above it says that only the head, "meta" and "portfolio" can do that, and one of the program's tests dereferences the result directly. The new refusals all end in a field's fallback, so the run keeps its row. I want that comment to say that a value of the wrong sign, or a date that is too early, counts as a bad single value, since a later reader will look there for the rule.

A test should write a log with negative counts, negative rates, positive drawdowns and a date before year 1, then check that `parseEntry` still returns an entry with 0, absent or `kDistantPast` in the matching fields. A second log should hold zeros in the same fields and confirm that `pass1Trades`, `pass1WinRate` and both drawdowns are present. The case of -0.5 for `pass1ClosedTrades` deserves its own check, because it pins the order of the sign test and the cast. Finally, a negative `totalNetPnL` and a negative `capitalReturnPercent` should come through unchanged, so that nobody later extends the bound to figures that can have either sign.

@@ -40,9 +40,27 @@
     return d;
 }
 
-// Accepts integers and floating-point numbers. A fraction is cut toward zero, so 12.9 reads as 12
-// and -12.9 as -12.
-std::optional<std::int64_t> wholeNumber(const json& object, const char* key) {
+// For figures that cannot be negative, such as a win rate. A number below zero counts as absent,
+// just as a value of another type does, so the caller's fallback applies.
+std::optional<double> nonNegativeNumber(const json& object, const char* key) {
+    const auto d = finiteNumber(object, key);
+    if (!d || *d < 0) return std::nullopt;
+    return d;
+}
+
+// For figures that measure a fall, such as a drawdown. Zero means no fall and is valid; a number
+// above zero counts as absent. It is not clamped to zero, because that would claim that the run
+// never fell.
+std::optional<double> nonPositiveNumber(const json& object, const char* key) {
+    const auto d = finiteNumber(object, key);
+    if (!d || *d > 0) return std::nullopt;
+    return d;
+}
+
+// Accepts integers and floating-point numbers of zero and above; a negative one counts as absent.
+// A fraction is cut toward zero, so 12.9 reads as 12. The sign is tested before the cut, so -0.5
+// is absent and does not turn into a count of 0.
+std::optional<std::int64_t> wholeCount(const json& object, const char* key) {
     const json* v = member(object, key);
     if (!v || !v->is_number()) return std::nullopt;
     if (v->is_number_integer()) {
@@ -52,11 +70,13 @@
             v->get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
-        return v->get<std::int64_t>();
+        const auto n = v->get<std::int64_t>();
+        if (n < 0) return std::nullopt;
+        return n;
     }
     const double d = v->get<double>();
-    // The range check keeps the cast defined.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    // The lower bound refuses negative counts; the upper bound keeps the cast defined.
+    if (!std::isfinite(d) || d < 0 || d > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(d);
 }
 
@@ -85,6 +105,8 @@
 }
 
 // "yyyy-MM-ddTHH:mm:ss" followed by "Z" or "±HH:mm" (or "±HHmm").
+// The result is in Unix seconds. A time before kDistantPast, the start of year 1 in UTC, is
+// refused like an unreadable one.
 std::optional<double> parseInternetDateTime(std::string_view s) {
     int year, month, day, hour, minute, second;
     // Twenty characters are the 19 of date and time plus at least one for the zone. The length
@@ -120,13 +142,21 @@
         platform::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted to get UTC: "09:30:00-05:00" has offset -18000, so 18000 seconds
     // are added and the time becomes 14:30:00.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+    const auto seconds =
+        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+    // Compared after the offset is applied, because the offset alone can move a time on the first
+    // day of year 1 below the limit. A smaller value would sort behind the runs without a
+    // readable date.
+    if (seconds < BacktestRunHistoryEntry::kDistantPast) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
 
 // Only the head, "meta" and "portfolio" can make this return nothing. A bad single value falls
-// back by itself, so one odd field does not drop the run from the list.
+// back by itself, so one odd field does not drop the run from the list. Bad includes a number whose
+// sign the field cannot have (a negative count or win rate, a drawdown above zero) and a saved date
+// before year 1.
 std::optional<BacktestRunHistoryEntry> BacktestRunHistoryStore::parseEntry(const fs::path& path) {
     auto head = readRunLogHead(path);
     if (!head) return std::nullopt;
@@ -151,20 +181,22 @@
         e.savedAt = parseInternetDateTime(*saved).value_or(BacktestRunHistoryEntry::kDistantPast);
     e.kind = text(*meta, "kind").value_or("");
     e.cancelled = boolean(*meta, "cancelled").value_or(false);
-    e.months = wholeNumber(*meta, "backtestMonths").value_or(0);
-    e.symbolCount = wholeNumber(*meta, "symbolCount").value_or(0);
-    e.cardCount = wholeNumber(*meta, "cardCount").value_or(0);
+    e.months = wholeCount(*meta, "backtestMonths").value_or(0);
+    e.symbolCount = wholeCount(*meta, "symbolCount").value_or(0);
+    e.cardCount = wholeCount(*meta, "cardCount").value_or(0);
+    // The return and the net result can have either sign, so they are only required to be finite.
     e.returnPercent = finiteNumber(*portfolio, "capitalReturnPercent");
     e.netPnL = finiteNumber(*portfolio, "totalNetPnL").value_or(0);
-    e.drawdownPercent = finiteNumber(*portfolio, "maxDrawdownPercent");
+    e.drawdownPercent = nonPositiveNumber(*portfolio, "maxDrawdownPercent");
     e.drawdownIsMarkToMarket = boolean(*portfolio, "drawdownMarkToMarket").value_or(false);
-    e.closedTradeDrawdownPercent = finiteNumber(*portfolio, "closedTradeMaxDrawdownPercent");
+    e.closedTradeDrawdownPercent = nonPositiveNumber(*portfolio, "closedTradeMaxDrawdownPercent");
     e.worstOpenLoss = finiteNumber(*portfolio, "worstOpenLoss");
-    e.closedTrades = wholeNumber(*portfolio, "closedTrades").value_or(0);
-    e.winRate = finiteNumber(*portfolio, "winRate").value_or(0);
-    e.forgone = wholeNumber(*portfolio, "forgoneCapitalLimit").value_or(0);
-    e.pass1Trades = wholeNumber(*portfolio, "pass1ClosedTrades");
-    e.pass1WinRate = finiteNumber(*portfolio, "pass1WinRate");
+    e.closedTrades = wholeCount(*portfolio, "closedTrades").value_or(0);
+    e.winRate = nonNegativeNumber(*portfolio, "winRate").value_or(0);
+    e.forgone = wholeCount(*portfolio, "forgoneCapitalLimit").value_or(0);
+    // These two stay absent when unusable: a 0 would read as a first pass without trades or wins.
+    e.pass1Trades = wholeCount(*portfolio, "pass1ClosedTrades");
+    e.pass1WinRate = nonNegativeNumber(*portfolio, "pass1WinRate");
     e.modeSummary = text(settings, "modeSummary").value_or("");
     // The list is taken whole or not at all: a single element that is not a string leaves
     // timeframes empty.
